The WideBinding tests in the SQLBindCol tests write out the same two steps by hand each time: binding a whole wide buffer with its size, and checking a widened value together with its byte count. The second step is already incomplete. In the rebind test and for two values of the rowset test, the text is compared but the indicator is not, so a wrong indicator there goes unnoticed. State both steps once and use them across the WideBinding tests, so that a fully widened value has its text and indicator checked together. Keep the existing checks, and let a failure still say which value was wrong.

Widening a column has two results, the text in the application's buffer and the indicator restated in bytes of wide text. The WideBinding tests check these with two separate macros, one `EXPECT_STREQ` and one `EXPECT_EQ` against a hand-counted `SQLLEN(3 * sizeof(SQLWCHAR))`. The number 3 has to be counted from the literal on the line above it. Nothing ties the two together, so it is easy to write the first and forget the second.

That has happened in three spots. In `ARebindLeavesTheOldBufferAlone` the wide bind passes `nullptr` for the indicator, so neither check of `old` says anything about a length. After the short rowset, `values[0]` is compared with `L"d"`, but `ind[0]` is not looked at. In the row-wise part, `rows[1].v` is compared with `L"\u00e9"`, but `rows[1].v_ind` is ignored, although `rows[3]` has both halves checked.

The binds repeat themselves in a similar way. Each of the four wide binds in these tests names the buffer twice, once as the target and once under `sizeof`, and the rowset ones need `sizeof values[0]` or `sizeof rows[0].v` to get the length right. A wrong operand there would compile and quietly bind the wrong length.

I add two small helpers just before the first WideBinding test. `bind_wide` takes the array by reference, so `sizeof buffer` is the array's own size in bytes, and it returns the `SQLRETURN`, so the callers keep their `ASSERT_EQ`. `expect_widened` compares the text and then derives the expected indicator from it with `wcslen(text) * sizeof(SQLWCHAR)`. `<cwchar>` is probably included already, since these tests work on wide text, and `SQLWCHAR` must be `wchar_t` here because `EXPECT_STREQ` already compares it with `L""` literals.

A constant or a function that only turns a character count into bytes would shorten the expressions, but the caller would still count characters and could still leave the second check out. Putting both halves behind one call removes that possibility. The price is that gtest reports the line inside the helper, and a rowset test calls it several times. For that reason `expect_widened` takes a short `what` and passes it to `SCOPED_TRACE`, so a failure names the value, for instance "short rowset, row 3".

Two kinds of value must stay outside the helper. A value cut to fit its buffer, such as `L"a much "` in the first test, does not have an indicator equal to the length of the text that remains: the declaration of `_veltodm_bindConv_A2W` says that the indicator then keeps the full length. That check therefore stays a plain `EXPECT_STREQ`. A null value has no text to compare, so the `SQL_NULL_DATA` checks on `ind[1]` and `rows[2].v_ind` also stay as they are. The comment on the helper says this, so that nobody uses it for either case.

Take the short rowset as an example. The driver writes the single byte of "d" into the first row, and widening should turn that into one wide character and an indicator of 4, at 4 bytes per character. Under the present lines, an indicator left at the driver's 1 would pass, because only `values[0]` is compared. Under the new lines, `expect_widened` computes 1 times `sizeof(SQLWCHAR)`, which is 4, and an indicator of 1 fails. The row-wise `rows[1]` works the same way: its one character "é" is two bytes of UTF-8, so an unscaled 2 would now be caught.

The first test shows that nothing changes where both halves already existed. The text "été" has three characters, so the present line expects `SQLLEN(3 * sizeof(SQLWCHAR))`, which is 12, and the helper reaches the same 12 through `wcslen`. The comment about 5 bytes of UTF-8 still explains the figure, so I keep it and move it above the combined call.

In the rebind test I give the wide bind a real indicator. The first fetch must leave it at 8 for `L"12"`, and after the column is bound as `SQL_C_CHAR` with no indicator, the second fetch must leave both `old` and that 8 alone. The second bind replaces the driver's target and its indicator pointer, and the manager drops its wide record, so nothing should write there any more. The comment above the test speaks only of the old buffer, so I extend it to the indicator.

The binding calls stay equivalent. `values[0]` has the same address as `values`, and its size is the 16-byte stride that the column-wise rows use; `rows[0].v` likewise keeps its own size, while the row step still comes from the bind type. The added indicator checks should hold with the program as it stands, because the neighbouring checks already require the same scaling from the same fetches.

@@ -141,17 +141,33 @@
   }
 }
 
+// Binds one whole wide buffer to a column. The length is the array's own size in bytes, so buffer
+// and length cannot disagree; for a rowset, the buffer is the first row's.
+template <size_t N>
+SQLRETURN bind_wide(const Connected& c, SQLUSMALLINT column, SQLWCHAR (&buffer)[N], SQLLEN* ind) {
+  return SQLBindCol(c.hstmt, column, SQL_C_WCHAR, buffer, sizeof buffer, ind);
+}
+
+// Checks a value that was widened whole: its text, and its indicator, which counts the bytes of
+// the wide text without the terminator. Not for a value that was cut, whose indicator is not the
+// length of what is left, nor for a null one. `what` names the value in a failure, since the line
+// reported is one of these.
+void expect_widened(const char* what, const SQLWCHAR* value, SQLLEN ind, const SQLWCHAR* text) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(value, text);
+  EXPECT_EQ(ind, SQLLEN(wcslen(text) * sizeof(SQLWCHAR)));
+}
+
 TEST(WideBinding, FetchWidensOnlyWhatWasFetchedAndWarnsWhenItCuts) {
   Connected c(TESTDRV3_PATH, 3);
   c.open_result("columns v:VARCHAR(40)\nrow \xc3\xa9t\xc3\xa9\nrow a much longer value");
   SQLWCHAR value[8];  // 32 bytes: seven characters and a terminator
   SQLLEN ind = 0;
-  ASSERT_EQ(SQLBindCol(c.hstmt, 1, SQL_C_WCHAR, value, sizeof value, &ind), SQL_SUCCESS);
+  ASSERT_EQ(bind_wide(c, 1, value, &ind), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS);
-  EXPECT_STREQ(value, L"\u00e9t\u00e9");
   // The driver's text is 5 bytes of UTF-8 for 3 characters; the indicator is restated as 3 wide
   // characters, 12 bytes at 4 bytes each.
-  EXPECT_EQ(ind, SQLLEN(3 * sizeof(SQLWCHAR)));
+  expect_widened("first row", value, ind, L"\u00e9t\u00e9");
   EXPECT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(c.state(), "01004");
   EXPECT_STREQ(value, L"a much ");
@@ -162,21 +178,22 @@
 }
 
 // A column bound as another type after a wide binding: no fetch touches the
-// old buffer again.
+// old buffer or the old indicator again.
 TEST(WideBinding, ARebindLeavesTheOldBufferAlone) {
   Connected c(TESTDRV3_PATH, 3);
   c.open_result("columns v:VARCHAR(40)\nrow 12\nrow 34");
   SQLWCHAR old[8];
-  ASSERT_EQ(SQLBindCol(c.hstmt, 1, SQL_C_WCHAR, old, sizeof old, nullptr), SQL_SUCCESS);
+  SQLLEN old_ind = 0;
+  ASSERT_EQ(bind_wide(c, 1, old, &old_ind), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS);
-  EXPECT_STREQ(old, L"12");
+  expect_widened("before the rebind", old, old_ind, L"12");
   char narrow[8];
   // This bind has to drop the wide record. Were it kept, the next fetch would read the wide "12"
   // in old as 8-bit text, which ends after the first byte, and turn it into "1".
   ASSERT_EQ(SQLBindCol(c.hstmt, 1, SQL_C_CHAR, narrow, sizeof narrow, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(c.hstmt), SQL_SUCCESS);
   EXPECT_STREQ(narrow, "34");
-  EXPECT_STREQ(old, L"12");
+  expect_widened("after the rebind", old, old_ind, L"12");
 }
 
 // Rowsets column-wise and row-wise, with the bind offset; a short last
@@ -192,20 +209,17 @@
   // terminator, which "abc" fills exactly.
   SQLWCHAR values[3][4];
   SQLLEN ind[3];
-  ASSERT_EQ(SQLBindCol(c.hstmt, 2, SQL_C_WCHAR, values, sizeof values[0], ind), SQL_SUCCESS);
+  ASSERT_EQ(bind_wide(c, 2, values[0], ind), SQL_SUCCESS);
   ASSERT_EQ(SQLFetchScroll(c.hstmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
-  EXPECT_STREQ(values[0], L"\u00e9");
-  EXPECT_EQ(ind[0], SQLLEN(sizeof(SQLWCHAR)));
+  expect_widened("full rowset, row 1", values[0], ind[0], L"\u00e9");
   EXPECT_EQ(ind[1], SQL_NULL_DATA);
-  EXPECT_STREQ(values[2], L"abc");
-  EXPECT_EQ(ind[2], SQLLEN(3 * sizeof(SQLWCHAR)));
+  expect_widened("full rowset, row 3", values[2], ind[2], L"abc");
   // One row of the four is left. Rows 1 and 2 still hold text widened by the fetch before;
   // widening it again would cut "abc" to "a" and set its indicator to 4.
   ASSERT_EQ(SQLFetchScroll(c.hstmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
   EXPECT_EQ(fetched, 1u);
-  EXPECT_STREQ(values[0], L"d");
-  EXPECT_STREQ(values[2], L"abc");
-  EXPECT_EQ(ind[2], SQLLEN(3 * sizeof(SQLWCHAR)));
+  expect_widened("short rowset, row 1", values[0], ind[0], L"d");
+  expect_widened("short rowset, row 3", values[2], ind[2], L"abc");
 
   struct row {
     SQLINTEGER id;
@@ -223,15 +237,14 @@
   // row-wise step and offset.
   ASSERT_EQ(SQLFreeStmt(c.hstmt, SQL_UNBIND), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(c.hstmt, 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].id_ind), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(c.hstmt, 2, SQL_C_WCHAR, rows[0].v, sizeof rows[0].v, &rows[0].v_ind), SQL_SUCCESS);
+  ASSERT_EQ(bind_wide(c, 2, rows[0].v, &rows[0].v_ind), SQL_SUCCESS);
   // Goes back to the first three rows. With the offset, result row 1 lands in rows[1] and result
   // row 3 in rows[3], for the driver's writes and for the widening.
   ASSERT_EQ(SQLFetchScroll(c.hstmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
   EXPECT_EQ(rows[3].id, 3);
-  EXPECT_STREQ(rows[1].v, L"\u00e9");
+  expect_widened("row-wise, rows[1]", rows[1].v, rows[1].v_ind, L"\u00e9");
   EXPECT_EQ(rows[2].v_ind, SQL_NULL_DATA);
-  EXPECT_STREQ(rows[3].v, L"abc");
-  EXPECT_EQ(rows[3].v_ind, SQLLEN(3 * sizeof(SQLWCHAR)));
+  expect_widened("row-wise, rows[3]", rows[3].v, rows[3].v_ind, L"abc");
   EXPECT_EQ(rows[0].v[0], L'\0');
 }
 
